The look-and-feel theme tests barely cover the three colours reserved for non-modulatable knobs. They check the state with no such colour themed and the state with the thumb themed, so the override values for the fill and the outline are never pinned down. A mix-up between those two would go unnoticed. Please cover every combination of the three colours set theme-wide, checking the recorded override value and that each supplied colour arrives. Also check that a fill or outline the theme leaves out keeps its swapped framework colour, including where the thumb alone is themed.

The tests look at `nonModulatableOverrides` in two states. With no theme values the field is 0, and the fill, outline and thumb colours of the non-modulatable knobs are compared with a plain `LookAndFeel_V4`. With a themed thumb the field is 4 and the thumb reads 0xffabcdef. The comment beside the 0 only concludes that the field "is not a plain count", which hints at a mask without saying which value belongs to which colour.

`CustomLookAndFeel` documents the field as bits 1, 2 and 4, for the fill, the outline and the thumb. The current expectations reach only the last of these. If the fill were recorded as 2 and the outline as 1, both existing checks would still pass, because neither bit is set in either state. The same goes for a fill that is themed but never reaches the object. That is the gap I want to close.

Three bits give seven non-empty combinations, so I can afford to run them all. Three separate single-colour cases would identify the bits, but they would not show that the bits combine, for example that a later colour does not replace the mask set by an earlier one. The loop variable is the expected mask itself, which keeps the theme and the expectation in step. The empty combination stays with the existing test, which already expects 0 there.

The colour id, the theme-file name and the bit belong together, so I put them in one small table near the `argb` helper. The same table writes the theme and checks the result. Each theme colour carries its bit in the last digit: #000011 for the fill, #000012 for the outline and #000014 for the thumb. A wrong value therefore shows which colour it came from. The names in the table match the identifiers; the thumb's name is probably already read this way by the existing themed test, and the other two should follow the same pattern.

Take the mask 3, where the fill and the outline are themed. No present check covers it. The new test expects `nonModulatableOverrides` to be 3, not the count 2, with the fill at 0xff000011 and the outline at 0xff000012. With the mask 5 the fill and the thumb are themed, so the field should be 5, the colours should be 0xff000011 and 0xff000014, and the outline should still equal the plain `rotarySliderFillColourId`.

The colours that a theme leaves out matter as much as the ones it supplies. The constructor swaps the framework's rotary fill and outline for these knobs, and theming one of them must not disturb the other. I compare a missing fill with the plain outline colour and a missing outline with the plain fill colour. I add the same pair of checks where only the thumb is themed, since that test currently says nothing about the other two. Comparing with a plain `LookAndFeel_V4` also avoids writing the library's palette into the test.

I leave a missing thumb out of the new comparison. The existing test shows that it equals the plain rotary fill when nothing is themed, but whether it is derived from the framework colour or from the non-modulatable outline still has to be checked. Asserting one of these would fix a detail I cannot justify from the documented behaviour. I also keep to theme-wide values in `defaultModule`, because the purpose here is the mapping from colour to bit, not the precedence of sections.

Each pass gets its own `ThemeFolder`, and the look-and-feel has to be constructed after `useTheme`, because it copies the theme only in its constructor. Failure messages carry the mask, so a broken combination can be identified directly. The comment beside the 0 should now say that the field is a mask and point to the table, instead of deducing from the next test what the field is not. Nothing outside the tests has to change.

@@ -57,6 +57,21 @@
 // Takes the JUCE base class so that a plain LookAndFeel_V4 can be read the same way. The alpha
 // byte is included: a theme colour written as #010101 is expected back as 0xff010101.
 juce::uint32 argb (const juce::LookAndFeel& lf, int id) { return lf.findColour (id).getARGB(); }
+
+// The colours of non-modulatable knobs, each with its name in a theme file and the bit that
+// nonModulatableOverrides gets when the theme supplies it.
+struct NonModulatableColour
+{
+    int id;
+    const char* themeName;
+    int overrideBit;
+};
+
+const NonModulatableColour nonModulatableColours[] = {
+    { CustomLookAndFeel::nonModulatableRotarySliderFillColourId, "nonModulatableRotarySliderFillColourId", 1 },
+    { CustomLookAndFeel::nonModulatableRotarySliderOutlineColourId, "nonModulatableRotarySliderOutlineColourId", 2 },
+    { CustomLookAndFeel::nonModulatableThumbColourId, "nonModulatableThumbColourId", 4 },
+};
 } // namespace
 
 TEST (LookAndFeelTheme, AThemeWithoutValuesLeavesTheConstructorValues)
@@ -93,8 +108,8 @@
     EXPECT_EQ (argb (lf, CustomLookAndFeel::nonModulatableRotarySliderFillColourId), argb (plain, juce::Slider::rotarySliderOutlineColourId));
     EXPECT_EQ (argb (lf, CustomLookAndFeel::nonModulatableRotarySliderOutlineColourId), argb (plain, juce::Slider::rotarySliderFillColourId));
     EXPECT_EQ (argb (lf, CustomLookAndFeel::nonModulatableThumbColourId), argb (plain, juce::Slider::rotarySliderFillColourId));
-    // No theme colour replaced the swapped ones, so nothing is recorded as overridden. The next
-    // test gets 4 here from a single themed colour, so the field is not a plain count.
+    // No theme colour replaced the swapped ones, so no bit of the override mask is set. The bit of
+    // each colour is listed in nonModulatableColours.
     EXPECT_EQ (lf.nonModulatableOverrides, 0);
 }
 
@@ -121,6 +136,10 @@
     EXPECT_EQ (ladder.lockStyle, 1);
     EXPECT_EQ (argb (ladder, CustomLookAndFeel::nonModulatableThumbColourId), 0xffabcdefu);
     EXPECT_EQ (ladder.nonModulatableOverrides, 4);
+    // Only the thumb is themed, so fill and outline keep the swapped framework colours.
+    const juce::LookAndFeel_V4 plain;
+    EXPECT_EQ (argb (ladder, CustomLookAndFeel::nonModulatableRotarySliderFillColourId), argb (plain, juce::Slider::rotarySliderOutlineColourId));
+    EXPECT_EQ (argb (ladder, CustomLookAndFeel::nonModulatableRotarySliderOutlineColourId), argb (plain, juce::Slider::rotarySliderFillColourId));
 
     // The whole array is compared, so this fixes the order too: the theme-wide value is applied
     // first and the section then replaces it, each step with its own line.
@@ -137,6 +156,43 @@
     EXPECT_TRUE (logLinesContaining ("->").isEmpty());
     // The theme-wide value still applies; only the logging is left out.
     EXPECT_EQ (argb (settings, juce::Slider::trackColourId), 0xff010101u);
+}
+
+TEST (LookAndFeelTheme, NonModulatableColoursAreOverriddenIndependently)
+{
+    // Every non-empty combination of the three colours, written as the mask expected back.
+    for (int supplied = 1; supplied < 8; ++supplied)
+    {
+        // The last digit of each theme colour is its bit: #000011, #000012 and #000014.
+        juce::String colours;
+        for (const auto& c : nonModulatableColours)
+            if ((supplied & c.overrideBit) != 0)
+                colours << "<" << c.themeName << " value=\"#00001" << c.overrideBit << "\"/>";
+
+        ThemeFolder folder;
+        useTheme ("<defaultModule><Colors>" + colours + "</Colors></defaultModule>");
+        LadderLookAndFeel lf;
+        const juce::LookAndFeel_V4 plain;
+
+        EXPECT_EQ (lf.nonModulatableOverrides, supplied);
+        for (const auto& c : nonModulatableColours)
+        {
+            if ((supplied & c.overrideBit) != 0)
+            {
+                EXPECT_EQ (argb (lf, c.id), 0xff000010u + (juce::uint32) c.overrideBit) << c.themeName << " in " << supplied;
+            }
+        }
+
+        // A fill or outline that the theme leaves out keeps its swapped framework colour.
+        if ((supplied & 1) == 0)
+        {
+            EXPECT_EQ (argb (lf, CustomLookAndFeel::nonModulatableRotarySliderFillColourId), argb (plain, juce::Slider::rotarySliderOutlineColourId)) << supplied;
+        }
+        if ((supplied & 2) == 0)
+        {
+            EXPECT_EQ (argb (lf, CustomLookAndFeel::nonModulatableRotarySliderOutlineColourId), argb (plain, juce::Slider::rotarySliderFillColourId)) << supplied;
+        }
+    }
 }
 
 TEST (LookAndFeelTheme, SystemLookAndFeelsTakeDefaultSystemGuiThenTheirOwnSection)
